The animation and banner wizards leave no trace of what they hand over. A size, repeat count, delay or frame count left empty or half typed silently becomes 0, so a wrong animation cannot be told from one the user asked for. Please have both wizards report number entries that are not integers, repeat counts and delays a GIF cannot hold, an animation finished without pictures and a banner with no frames. How a run ended and the values returned should be available as debug output, off by default. Results and dialog behaviour must stay as they are.

Both wizards turn what the user left in the pages into a plain result struct, and they do it silently. In readPages, the width, height, repeat count and delay each go through tools::fieldNumber, and the comment above those assignments says that non-integer text gives 0. The banner's frame count goes through the same function. Once the struct is filled, a 0 that was typed and a 0 that stands for an empty field look identical, and nothing records which one it was.

That matters because 0 is a meaningful value in some of these fields. A repeat count of 0 is the default in both result structs, while a width of 0 is hardly what anyone wants. When an animation comes out wrong, the first question is whether the wizard passed on what the user typed, and the present code offers no way to answer it. The right moment to record the answer is when the text is read, because the text is lost afterwards.

I put the check in a small helper, readNumber, which calls tools::fieldNumber for the value and separately asks QString::toInt whether the text is an integer. If it is not, the helper logs a warning with the wizard's object name, the field's role, the text and the number that was taken. The returned number is always the one from fieldNumber, so the result cannot change. Testing for a value of 0 instead would be simpler, but it would also flag every 0 that the user typed on purpose.

A second gap concerns range. The repeat count and the delay are 16-bit numbers in a GIF file, and tools::fieldRangeError already explains why a text does not fit, but readPages does not consult it. I use it here for the log only, with a minimum of -1 for the repeat count, since -1 is its documented way to say that the animation plays once, and 0 for the delay. I do not refuse or clamp the value. That would change what callers receive, and whether a later step already rejects such values still has to be checked.

Take a delay field that the user has emptied. Under the present lines, result.delay is 0 and nothing else happens. Under the new lines, result.delay is still 0, and a warning says that the delay holds an empty text which does not read as an integer and is taken as 0. The range check adds no second warning, because such a text counts as 0 there too and 0 is allowed. If the user types 0, no warning appears, which is exactly the distinction that is missing today.

Now take a delay of 70000. It is a valid integer, so readNumber stays quiet and result.delay is 70000, as it is now. The difference is that fieldRangeError should return a non-empty explanation, since 70000 does not fit in 16 bits, and that explanation goes to the log. Its exact wording belongs to that function, so I pass it through unaltered rather than composing a second one.

For the course of a run, exec is the natural place. It clears accepted_ and then returns QDialog::exec() directly, so I keep the return code in a local variable, log whether accepted_ is set, and return the same code. I report accepted_ rather than the dialog code because the Result functions test accepted_ before they read anything. Reading a member after the event loop assumes that the dialog outlives its own exec, but callers rely on that already when they ask for Result afterwards.

The two Result functions each get a debug line with their own values. For the animation wizard these are the fit setting and the picture names, plus a warning when the list is empty, because finishing without a picture leaves nothing to build frames from. For the banner they are the frame count, the effect, the font and the length of the text, plus a warning when the frame count is below 1. An emptied frame field therefore gives two warnings: one explains the 0, and the other states its consequence.

I use a Qt logging category, orugif.wizards, with QtWarningMsg as its default threshold. A plain qDebug would print on every run and could not be switched separately from the rest of the program. With the category, the warnings are visible at once, while the routine lines need a rule such as orugif.wizards.debug=true. That threshold also suits the content: the debug line lists full file names, which should not land in a log unless someone asks for them. For the banner I log only the length of the text, not the text itself.

There are two side effects to accept. Result can be called more than once on the same wizard, and each call after "Terminer" repeats its messages. Suppressing repeats would need state in a const function, and a new member would also mean altering the class declaration, which is too much for a log line. The width and height are also checked when their fields were disabled, as the comment in readPages says they are read anyway. A warning there can concern a number that the chosen size mode ignores, but it is still true of the struct, and the debug line gives the size mode.

Nothing visible to callers changes: the signatures, the struct values and the return code of exec all stay as they are. A cancelled wizard still returns early from Result, so it produces none of the value messages, only the two debug lines from exec if that level is enabled. The only new dependency is the QLoggingCategory header from Qt itself.

A test could install a Qt message handler and finish a wizard whose delay field is empty. It should see one warning that mentions the delay, with result.delay equal to 0. The same test with 0 typed should see no warning about the delay, and one with a repeat count of -1 should see none about the repeat count. For the banner, a frame field holding 0 should give only the warning about the frame count, and a cancelled run should give no warning at all.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,33 @@
 namespace orugif {
 
 namespace {
+
+// The wizards' diagnostics. Warnings show by default; how a run ended and the values returned are
+// debug output, which a logging rule such as "orugif.wizards.debug=true" turns on.
+Q_LOGGING_CATEGORY(wizardLog, "orugif.wizards", QtWarningMsg)
+
+// The field's number as tools::fieldNumber gives it. A text that is no integer is logged here,
+// because the number alone does not tell it from a 0 that was typed.
+int readNumber(const QWidget* wizard, const char* what, const QLineEdit* field)
+{
+    const QString text = field->text();
+    const int number = tools::fieldNumber(text);
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    if (!isInteger)
+        qCWarning(wizardLog) << wizard->objectName() << what << "holds" << text
+                             << "which does not read as an integer, taken as" << number;
+    return number;
+}
+
+// Logs why a GIF file cannot hold the field's number, if it cannot. The number is returned to the
+// caller all the same.
+void logRangeError(const QWidget* wizard, const QString& what, const QLineEdit* field, int minimum)
+{
+    const QString error = tools::fieldRangeError(what, field->text(), minimum);
+    if (!error.isEmpty())
+        qCWarning(wizardLog) << wizard->objectName() << error;
+}
 
 // The QIntValidator holds typing to integer-looking text. The value is still read back through
 // fieldNumber, which turns an empty or partial entry into 0.
@@ -161,11 +189,17 @@
     // Every field is read as typed, whatever the size mode. Width and height are filled even when
     // their fields were disabled, and non-integer text gives 0.
     result.sizeMode = sizeMode_->checkedId();
-    result.width = tools::fieldNumber(width_->text());
-    result.height = tools::fieldNumber(height_->text());
+    result.width = readNumber(this, "width", width_);
+    result.height = readNumber(this, "height", height_);
     result.transparent = transparent_->isChecked();
-    result.repeatCount = tools::fieldNumber(repeat_->text());
-    result.delay = tools::fieldNumber(delay_->text());
+    result.repeatCount = readNumber(this, "repeat count", repeat_);
+    result.delay = readNumber(this, "delay", delay_);
+    // A repeat count of -1 is valid: the animation plays once.
+    logRangeError(this, QStringLiteral("repeat count"), repeat_, -1);
+    logRangeError(this, QStringLiteral("delay"), delay_, 0);
+    qCDebug(wizardLog) << objectName() << "size mode" << result.sizeMode << "width" << result.width
+                       << "height" << result.height << "transparent" << result.transparent
+                       << "repeat count" << result.repeatCount << "delay" << result.delay;
 }
 
 int WizardPages::exec()
@@ -173,7 +207,14 @@
     // Reset on each run, so an earlier "Terminer" does not carry over into a later cancelled run
     // of the same dialog.
     accepted_ = false;
-    return QDialog::exec();
+    qCDebug(wizardLog) << objectName() << "opened";
+    const int code = QDialog::exec();
+    // accepted_ is logged rather than the dialog's code, since it is what Result goes by.
+    if (accepted_)
+        qCDebug(wizardLog) << objectName() << "closed with Terminer";
+    else
+        qCDebug(wizardLog) << objectName() << "closed without Terminer, the result is the default one";
+    return code;
 }
 
 void WizardPages::showEvent(QShowEvent* event)
@@ -264,6 +305,10 @@
     readPages(result);
     result.files = list_.files();
     result.fit = fit_->isChecked();
+    if (result.files.isEmpty())
+        qCWarning(wizardLog) << objectName() << "finished without any picture";
+    qCDebug(wizardLog) << objectName() << "fit" << result.fit << "pictures" << result.files.size()
+                       << result.files;
     return result;
 }
 
@@ -325,10 +370,18 @@
     // As in the animation wizard, the result is default-constructed unless "Terminer" closed the
     // dialog. The effect is returned as its caption text.
     readPages(result);
-    result.frames = tools::fieldNumber(frames_->text());
+    result.frames = readNumber(this, "frame count", frames_);
     result.text = memo_->toPlainText();
     result.font = font_;
     result.effect = effect_->currentText();
+    if (result.frames < 1)
+        qCWarning(wizardLog) << objectName() << "finished with a frame count of" << result.frames;
+    // The text itself stays out of the log; its length is enough to tell an empty banner.
+    qCDebug(wizardLog) << objectName() << "frames" << result.frames << "effect" << result.effect
+                       << "text length" << result.text.size() << "font" << result.font.family
+                       << result.font.pointSize << "bold" << result.font.bold << "italic" << result.font.italic
+                       << "underline" << result.font.underline << "strike out" << result.font.strikeOut
+                       << "colour" << toQColor(result.font.colour).name();
     return result;
 }
 
